The accessibility test checks that the window's buttons exist under their names, but not whether a screen reader can tell a greyed button from one that can be pressed. If that state were lost, a user who cannot see the window would hear Flash offered as usual while it does nothing, and the test would still pass. The test should also cover availability: a greyed Flash keeps its name and reads as unavailable, it reads as available again once enabled in the same open window, and Exit reads as available in both cases.

The reading that the test takes of each accessible element holds four things: `role`, `name`, `value` and `labelledBy`. None of them says whether the element accepts input. `Walk` never asks the interface for its state, so the information is gone before any check runs, although Qt offers it next to the name and value that are already read.

The last loop of the existing test shows the consequence. It looks for "Open firmware...", "Flash" and "Exit" among the `QAccessible::Button` elements and is satisfied when `Find` returns something other than `nullptr`. For a greyed Flash, the present reading is a button role, the name "Flash", a value and its labels, and nothing in it marks the button as greyed. The enabled button gives a reading with the same role and name, so the two cases cannot be told apart on the point that matters.

This matters for this window in particular because Flash is a command whose availability changes. `CFirmwareDlg` describes `OnDriveSelected` as the refresh that covers Exit and Flash as well as the texts, so greying is probably how the window says that there is nothing to flash yet. A sighted user sees that at once, whereas a screen reader user depends on the disabled state being exposed.

I add a `disabled` member to `Read` and fill it in `Walk` from `element->state().disabled`. It is assigned after the aggregate initialisation rather than inside the braces, because the state field is an integer bit-field and a braced conversion to `bool` could be rejected as narrowing. The member has a default of `false` and stands last, so the existing four-part initialiser keeps its meaning. With this, a greyed Flash gives the name "Flash" with `disabled` true, and the enabled one gives the same name with `disabled` false.

I considered asserting in the existing test that Flash is available after the firmware is loaded and `OnDriveSelected` has run. That would tie an accessibility test to the window's rule for offering a flash, which is a different subject and one I would still have to check. Setting the state directly through `dlg.flashButton.EnableWindow` keeps the question narrow: given a greyed button, what does a screen reader get? The control objects are bound by the time the window is visible, since the existing test already drives `progressBar` in the same way at that moment.

The new case needs the same procedure as the old one: start a timer, wait until the active modal widget is a visible `QDialog`, stop the timer, act, and reject the window so that `DoModal` returns. Copying those lines would leave two versions of a delicate sequence, so I move it into a helper, `WhenShown`, which takes the dialog and a callback. The old test passes its preparation and its `Walk` as that callback. The timer interval, the visibility condition and the closing call stay as they are, so its checks see the same window in the same state.

I let the callback receive the window instead of having the helper return a finished reading. The new case wants two readings from one open window, one with Flash greyed and one after it is enabled again. Opening two windows would only show that each starts out right, whereas reading twice in one window also shows that the accessible state follows the change. A stale answer would appear as `disabled` still being true in the second reading.

Exit serves as the control. I enable it explicitly before the first reading, so the test does not depend on what the refresh does with it, and I expect it to be available in both readings. Without it, a reading that marked the whole window as disabled could pass the first check on Flash. I do not grey Exit in turn, because the helper ends the run by rejecting the window, and I would rather not have the end of the test depend on how a window with a greyed Exit treats that.

The checks run after the window has closed, as they do in the existing test. The readings are plain copies of strings and flags, so they do not refer to accessible interfaces that are already gone. If the window never produced a reading, `Find` would return `nullptr` and the `ASSERT_NE` would stop the test before anything is dereferenced. A greyed button that lost its name would fail in the same place, which pins down the part about keeping the name.

The new case uses one emulated drive with neutral texts, because the drive's identity plays no part in it, and it turns the initial warning off as the old one does. The comment at the top of the file lists what the tests establish about the accessible window, so it gains the distinction between a greyed button and one that can be pressed. The program itself needs no change for this, since Qt's widget interface reports a disabled widget by itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader gets of the window through Qt's accessibility interface: each field named
-// by the label beside it, and the drive, the firmware and the progress readable.
+// by the label beside it, the drive, the firmware and the progress readable, and a greyed button
+// told from one that can be pressed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,6 +26,7 @@
     QString name;
     QString value;
     std::vector<QString> labelledBy;  // the names of its labels
+    bool disabled = false;            // greyed: it takes no input
 };
 
 // Every element of the window's accessible tree, as a screen reader walks it.
@@ -37,6 +39,7 @@
     if (QAccessibleValueInterface* value = element->valueInterface()) {
         read.value = value->currentValue().toString();
     }
+    read.disabled = element->state().disabled;
     seen.push_back(read);
     for (int i = 0; i < element->childCount(); ++i) {
         Walk(element->child(i), seen);
@@ -52,6 +55,22 @@
     return nullptr;
 }
 
+// Opens the window, calls act with it once it is on screen, and closes it.
+void WhenShown(CFirmwareDlg& dlg, const std::function<void(QDialog*)>& act) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (window == nullptr || !window->isVisible()) {
+            return;
+        }
+        poll.stop();
+        act(window);
+        window->reject();
+    });
+    poll.start(10);
+    dlg.DoModal();
+}
+
 }  // namespace
 
 TEST(QtAccessibility, NamesEachFieldByItsLabelAndReadsDriveFirmwareAndProgress) {
@@ -62,23 +81,14 @@
     dlg.showInitialWarning = false;
 
     std::vector<Read> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (window == nullptr || !window->isVisible()) {
-            return;
-        }
-        poll.stop();
+    WhenShown(dlg, [&](QDialog* window) {
         LoadTestFirmware(dlg.firmwareImage, "TEST MODEL", "T001");
         dlg.SetFileNameText("/tmp/fw.cvt");
         dlg.OnDriveSelected();
         dlg.progressBar.SetRange(0, 64);
         dlg.progressBar.SetPos(16);
         Walk(QAccessible::queryAccessibleInterface(window), seen);
-        window->reject();
     });
-    poll.start(10);
-    dlg.DoModal();
 
     // On Linux Qt names a list by its selected item and gives its label as a relation.
     const QString label = "<0:0:0> - BENQ    DVD DD DW1640    [BSRB]";
@@ -109,3 +119,35 @@
         EXPECT_NE(Find(seen, QAccessible::Button, button), nullptr) << button;
     }
 }
+
+TEST(QtAccessibility, ReadsAGreyedButtonAsUnavailableUntilItIsEnabled) {
+    EmulatedDrives drives(
+        json::array({{{"devices", {Drive(0, "VENDOR", "TEST DRIVE", "1.00", true)}}}}));
+    framework::QtPlatform platform;
+    CFirmwareDlg dlg(platform);
+    dlg.showInitialWarning = false;
+
+    std::vector<Read> greyed;
+    std::vector<Read> enabled;
+    WhenShown(dlg, [&](QDialog* window) {
+        dlg.exitButton.EnableWindow(true);
+        dlg.flashButton.EnableWindow(false);
+        Walk(QAccessible::queryAccessibleInterface(window), greyed);
+        dlg.flashButton.EnableWindow(true);
+        Walk(QAccessible::queryAccessibleInterface(window), enabled);
+    });
+
+    // The greyed button keeps its name.
+    const Read* flash = Find(greyed, QAccessible::Button, "Flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_TRUE(flash->disabled);
+    flash = Find(enabled, QAccessible::Button, "Flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_FALSE(flash->disabled);
+    // The state is the button's own, not the window's.
+    for (const std::vector<Read>* seen : {&greyed, &enabled}) {
+        const Read* exitButton = Find(*seen, QAccessible::Button, "Exit");
+        ASSERT_NE(exitButton, nullptr);
+        EXPECT_FALSE(exitButton->disabled);
+    }
+}
